A command too long for its width is always cut at its end. When the first search match lies past that cut, a result row shows none of it, so the user cannot tell why the row was found. Such a line should show the stretch around its first match instead, with "…" on each side where text is hidden. Copying a selection that takes in an ellipsis should still give the hidden text it stands for, and a selection must not slide onto other characters when the displayed stretch moves. Lines whose first match already fits keep today's cut.

When the natural width of the command exceeds the widget's width, `laidOut` reserves room for one ellipsis, finds the last cursor position that fits, and sets `displayed` to `shown_.left(cut) + ellipsis`. The cut depends only on width. The match ranges feed the colours of the spans, but they play no part in choosing which characters stay.

That is a poor fit for a line whose purpose includes marking matches. The search result row and the row previews pass a highlight to compact capsules, and those are probably narrow. If the query matched an argument near the end of a long command, the highlighted span starts at or after `cut`, so `formatsUpTo` stops before it and nothing on the line is marked. The tooltip does show the whole command, but it shows `shown_` as plain text and needs a hover.

Take a monospaced line exactly 20 characters wide, where the ellipsis takes one character, and the command `docker compose -f deploy/prod.yml logs --tail 100 api`, which has 53 characters. With a match on `api`, at positions 50 to 53, the present code has room for 19 characters and displays `docker compose -f d…`. The match is invisible. I want `…logs --tail 100 api`, which is also 20 characters and ends with the matched word.

A match in the middle shows the other shape. For `logs`, at positions 34 to 38, the present display is the same `docker compose -f d…`. With an ellipsis on both sides there are 18 characters left, so centring the four matched characters puts the start at 34 minus 7, which is 27, and the end at 45. The line then reads `…od.yml logs --tail…`, with the match in the middle.

I considered simply tinting the ellipsis when a match hides behind it. That is cheaper, but it only tells the user that something matched, not what. Eliding the middle and keeping the command word would need two separate stretches and a more complicated position mapping, and it would leave less context around the match. One contiguous stretch of `shown_` with an optional ellipsis at each end is the simplest form that answers the question, so `Laid` records that stretch as `from` and `to`.

`displayedStretch` first computes the ordinary beginning with the same cursor search as today. It returns that beginning when there are no matches, when the first match ends at or before the cut, or when the first match starts at position 0. Existing lines without a highlight therefore keep their exact cut. I decide on the first range alone: if it is visible, the line already shows a reason for being found, and the beginning of a command is the most useful part to keep.

When the stretch does move, there are two cases. If the text from the centred start to the end of the command fits with only a leading ellipsis, I start the stretch as early as that room allows and let it run to the end, so no space is wasted on the right. Otherwise both ellipses are reserved and the match is centred. Both cases measure on the layout of the full text, which already includes the bold font of matched spans, so the widths are those of the characters as they are drawn.

Two extreme widths need an answer. A match wider than the space between the ellipses cannot be shown whole, so the centring offset is clamped to zero and the stretch starts at the match itself. A line so narrow that no character fits between the ellipses would come out as two ellipses and nothing else, so an empty stretch falls back to the beginning. At width 0 that still gives the single ellipsis of today.

The formats have to follow the stretch. `formatsUpTo` assumes that positions in `displayed` equal positions in `shown_`, and it can stop at the first span past its end. The new `formatsOf` clips each span to both ends, skips what falls outside, and shifts the rest by `from` and by the leading ellipsis. The ellipses keep getting no format of their own, as the trailing one does now.

Copying relies on the same assumption. `copiedText` currently returns `shown_.mid(start, end - start)`, which would give the wrong characters once the display starts at position 34. The new version maps both ends back through the stretch. A selection that starts on the leading ellipsis copies from the beginning of the command, just as one that reaches the trailing ellipsis already copies to its end. In the `api` example, selecting everything yields the whole 53-character command, while selecting only the last three displayed characters, positions 17 to 20, yields `api`.

The subtler consequence is the selection held by the base class, which counts positions in the laid-out text. Today a resize or a new highlight leaves those positions over the same characters, because the display always starts at 0. Once `from` can change, the same numbers may cover different characters. In `setCommand` I compare the stretch's start before and after the ranges change, and forget the selection if it moved. The layout is only forced there when a selection exists, so setting a command without one costs no more than before.

A resize needs the same check. This class already overrides `event`, so I handle `QEvent::Resize` there and compare the old layout's `from` with the new one, then let the event continue to the base class. Clearing is better than trying to translate the positions, since part of the selected text may no longer be displayed. A selection on a line whose beginning does not move is left alone in both places.

Several things should stay as they are. `isCut` still compares `displayed` with `shown_`, so the tooltip condition holds for either kind of cut, and the tooltip and the accessible name still use the whole `shown_`. The constructor's comment says the line is cut at its end, which is no longer always true, so it needs new wording. The header's description of a cut line as one that ends in "…" is likewise narrower than the new behaviour and deserves its own follow-up.

A test should lay out a long command at a narrow width with a highlight on its last word, and check that `isCut` is true, that selecting everything copies the full command, and that the displayed text ends with the match. A second case with a match in the middle should check for an ellipsis on both sides. A third should use a match that fits at the start and confirm the ordinary cut. Finally, a selection made before a resize that moves the stretch should be gone afterwards, and one on an unmoved beginning should survive.

@@ -34,6 +34,60 @@
 // Token colours read as body text does on their capsule.
 constexpr double commandTextContrast = 4.5;
 
+// A stretch of a line's text: from one cursor position up to another.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The last cursor position of the laid-out line that stands at or before `x`.
+int cursorBefore(const QTextLayout& layout, qreal x) {
+    const QTextLine line = layout.lineAt(0);
+    int cursor = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    while (cursor > 0 && line.cursorToX(cursor) > x)
+        cursor = layout.previousCursorPosition(cursor);
+    return cursor;
+}
+
+// The first cursor position of the laid-out line that stands at or after `x`.
+int cursorAfter(const QTextLayout& layout, qreal x) {
+    const QTextLine line = layout.lineAt(0);
+    const int end = int(layout.text().size());
+    int cursor = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    while (cursor < end && line.cursorToX(cursor) < x)
+        cursor = layout.nextCursorPosition(cursor);
+    return cursor;
+}
+
+// What is displayed of a laid-out line too long for `width`: its beginning, unless that would cut
+// its first match off; then the stretch round that match, as far as the line's end where that fits.
+Stretch displayedStretch(const QTextLayout& layout, const std::vector<text::TextRange>& matches,
+                         qreal width, qreal ellipsisWidth) {
+    // The room beside one ellipsis, and between two.
+    const qreal room = std::max<qreal>(0, width - ellipsisWidth);
+    const qreal between = std::max<qreal>(0, room - ellipsisWidth);
+    const Stretch beginning{0, cursorBefore(layout, room)};
+    if (matches.empty() || matches.front().lower == 0 || matches.front().upper <= beginning.to)
+        return beginning;
+
+    const QTextLine line = layout.lineAt(0);
+    const qreal natural = line.naturalTextWidth();
+    const qreal matchLeft = line.cursorToX(int(matches.front().lower));
+    const qreal matchWidth = line.cursorToX(int(matches.front().upper)) - matchLeft;
+    // The match stands in the middle; one wider than the room is shown from its start.
+    const qreal left = matchLeft - std::max<qreal>(0, (between - matchWidth) / 2);
+    Stretch stretch;
+    if (left + room >= natural) {
+        stretch.from = cursorAfter(layout, natural - room);
+        stretch.to = int(layout.text().size());
+    } else {
+        stretch.from = cursorAfter(layout, left);
+        stretch.to = cursorBefore(layout, line.cursorToX(stretch.from) + between);
+    }
+    // Too narrow for a single character between the ellipses.
+    return stretch.from < stretch.to ? stretch : beginning;
+}
+
 } // namespace
 
 QColor commandCapsuleSurface(const ThemeContext& theme) {
@@ -60,6 +114,11 @@
 struct SelectableCommandLine::Laid {
     QTextLayout layout;
     QString displayed;
+    // The part of the shown text that is displayed; an ellipsis stands for what is hidden before it
+    // and another for what is hidden after it.
+    Stretch stretch;
+    // How many displayed characters stand before the stretch: the leading ellipsis, if any.
+    int lead() const { return stretch.from > 0 ? int(ellipsis.size()) : 0; }
     int width = -1;
     ThemeContext theme;
 };
@@ -69,7 +128,7 @@
     , compact_(compact) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(CommandLineMetrics::forSize(compact).lineHeight));
-    // One line, cut at its end; the tooltip and the copy keep the whole command.
+    // One line, cut at its end or round its first match; the tooltip and the copy keep the whole command.
     setCutByDesign(this);
 }
 
@@ -87,7 +146,11 @@
     shown_ = std::move(shown);
     ranges_ = std::move(ranges);
     setAccessibleName(shown_);
+    const int from = laid_ ? laid_->stretch.from : 0;
     laid_.reset();
+    // A selection counts displayed characters: it would mark others once the display begins elsewhere.
+    if (hasSelection() && laidOut().stretch.from != from)
+        textChanged();
     updateGeometry();
     update();
 }
@@ -109,15 +172,17 @@
     for (const QColor& part : commandCapsuleExtremes(theme, textBacking(theme)))
         matchedText = legibleOn(matchedText, composited(fill, part));
     const QFont bold = Fonts::bold(font);
-    // The formats of the first `end` characters of the shown text.
-    auto formatsUpTo = [&](int end) {
+    // The formats of a stretch of the shown text that is displayed after `lead` other characters.
+    auto formatsOf = [&](const Stretch& stretch, int lead) {
         QList<QTextLayout::FormatRange> formats;
         for (const CommandLineSpan& span : coloured.spans) {
-            if (span.start >= end)
-                break;
+            const int start = std::max(int(span.start), stretch.from);
+            const int end = std::min(int(span.start + span.length), stretch.to);
+            if (start >= end)
+                continue;
             QTextLayout::FormatRange format;
-            format.start = int(span.start);
-            format.length = int(std::min<qsizetype>(span.length, end - span.start));
+            format.start = start - stretch.from + lead;
+            format.length = end - start;
             if (span.matched) {
                 format.format.setForeground(matchedText);
                 format.format.setBackground(fill);
@@ -147,14 +212,18 @@
     };
 
     laid->displayed = shown_;
-    const qreal natural = layOut(shown_, formatsUpTo(int(shown_.size())));
+    laid->stretch = {0, int(shown_.size())};
+    const qreal natural = layOut(shown_, formatsOf(laid->stretch, 0));
     if (natural > width() + 0.5 && !shown_.isEmpty()) {
-        const qreal room = std::max<qreal>(0, width() - QFontMetricsF(font).horizontalAdvance(ellipsis));
-        int cut = laid->layout.lineAt(0).xToCursor(room, QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && laid->layout.lineAt(0).cursorToX(cut) > room)
-            cut = laid->layout.previousCursorPosition(cut);
-        laid->displayed = shown_.left(cut) + ellipsis;
-        layOut(laid->displayed, formatsUpTo(cut));
+        const Stretch stretch = displayedStretch(laid->layout, ranges_, width(),
+                                                 QFontMetricsF(font).horizontalAdvance(ellipsis));
+        laid->stretch = stretch;
+        laid->displayed = shown_.mid(stretch.from, stretch.to - stretch.from);
+        if (stretch.from > 0)
+            laid->displayed.prepend(ellipsis);
+        if (stretch.to < shown_.size())
+            laid->displayed.append(ellipsis);
+        layOut(laid->displayed, formatsOf(stretch, laid->lead()));
     }
     laid_ = std::move(laid);
     return *laid_;
@@ -165,6 +234,12 @@
 }
 
 bool SelectableCommandLine::event(QEvent* event) {
+    // Another width may move the displayed stretch; a selection does not slide onto other characters.
+    if (event->type() == QEvent::Resize && laid_ && hasSelection()) {
+        const int from = laid_->stretch.from;
+        if (laidOut().stretch.from != from)
+            textChanged();
+    }
     // A cut command is still read whole: its words are the point of the line.
     if (event->type() == QEvent::ToolTip && isCut()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, this);
@@ -193,11 +268,14 @@
 }
 
 QString SelectableCommandLine::copiedText(int start, int end) const {
-    // A selection that reaches the ellipsis takes the rest of the command it stands for.
+    // A selection that reaches an ellipsis takes the part of the command it stands for.
     const Laid& laid = laidOut();
-    if (laid.displayed != shown_ && end >= laid.displayed.size() - ellipsis.size())
-        return shown_.mid(start);
-    return shown_.mid(start, end - start);
+    const int lead = laid.lead();
+    const int first = start < lead ? 0 : start - lead + laid.stretch.from;
+    if (laid.stretch.to < shown_.size() && end >= laid.displayed.size() - ellipsis.size())
+        return shown_.mid(first);
+    const int last = std::max(end, lead) - lead + laid.stretch.from;
+    return shown_.mid(first, last - first);
 }
 
 void SelectableCommandLine::paintEvent(QPaintEvent*) {
